The fetch tests barely look at what FetchToRec puts into the row buffer. The column layout test reads one value and one length, the forward-only test checks only that the fetch succeeds, and the block test looks only at the first row's bookmark. A value written to the wrong place could pass unnoticed. Have these tests verify the fetched contents of every column, and of every row in the returned block. Also cover fetching single rows with FetchToRec, including nulls, a name of full column width, the end of the result and a change of buffer between fetches.

FetchToRec has one job, which is to fill a caller's buffer with a row in the layout that ResultCols describes. The tests here are strong on the description side and weak on the contents. They check sizes, one offset and the recorded bind calls, but most of the bytes that a fetch delivers are never compared with anything.

The column layout test shows this clearly. After the fetch it compares the text of column 5 with "12345678.90" and copies out the length indicator of column 4, which must be 900. The values of the other columns are not read, and the 900 bytes of the image are not compared either. If the integer column arrived as garbage, the test would still pass.

The block test returns a whole block of rows and then inspects a single bookmark, the one at the end of the first row, which must be 3. The forward-only test is thinner still: it fetches once and asserts only that the call returns true. If that fetch wrote nothing into the buffer, the assertion would not notice.

The cause is mostly awkwardness. Reading one length takes a local variable, a comment and a two-line memcpy with hand-made pointer arithmetic, because the indicator sits directly after the data and need not be aligned. Nobody wants to repeat that for each column, so the tests stop after one or two. I therefore want a small reader first and the wider checks on top of it.

I add a class TRowView in an unnamed namespace in this file. It takes the query and a pointer to the start of a row, and finds each value through the Offset and Size of the column. Data gives the address, Indicator copies out the length, IsNull compares that length with SQL_NULL_DATA, Bytes returns exactly as many bytes as the indicator counts, and Bookmark reads the last qoBookmarkSize bytes of the row.

The fixture header would be another home for it, since WalkTwentyFiveRows does similar arithmetic with its own lambda. I keep it local because these are the tests about row layout, and the walk needs only the integer id and the third row's bookmark. The view also does not own the buffer. An owning class would suit single-row fetches, but the block test has many rows in one QByteArray, and a view can simply be placed at any of them.

Bytes is the core of the checks because it ties data and indicator together. Comparing its result with the expected bytes fails when the value is wrong, when the length is wrong, or when either one is in the wrong place. It must not trust the indicator blindly, though. A negative length, or one larger than the column's Size, would read outside the column, so Bytes reports a test failure and returns an empty string in that case.

For the layout, the present check pins only the start of column 3, at 21 + 41 bytes plus two indicators. With 8-byte indicators that is 78. I keep this check and add a running offset over all columns: the first must start at 0, the second at 21 + 8 = 29, the third again at 78, and so on. This is the same packing rule that the existing comment states, applied to each column instead of one.

In the same test, the loop after the fetch compares each column's bytes with the value that Dm.Rows holds for it. The two existing checks stay, now expressed through the view. The "12345678.90" comparison remains a C string comparison, because that also depends on a terminating zero, which Bytes does not look at. The image's indicator is still required to be 900.

For the block, the existing comment says that the returned rows start at the third row and that the fake's bookmark is the row number. The ten rows must therefore carry the numbers 3 to 12. Take the row at index 4: today its contents are never read, so a wrong id there goes unseen. With the loop, that row must hold the id 7, the text "name7" and the bookmark 7. The row at index 0 still has to give bookmark 3, so the old check survives inside the new one. Because the loop sits inside the loop over versions, this holds for each ODBC version tested.

The forward-only test now fetches three rows and compares both columns each time. Under the present lines, a first fetch that left the buffer full of zeros would pass. Under the new lines, the indicator of the name column would be 0, Bytes(2) would be empty, and the comparison with "name1" would fail. I place the loop before the checks on bound columns and row size, so those still run after at least one fetch, as they do now.

Two situations have no test of their own, so I add one for each. The first fetches single rows into one buffer: an ordinary row, a row with two nulls, and a row whose name has 40 characters, which fills the 41-byte column up to its terminator. The null row is checked through the indicators only, since I do not want to promise anything about the data bytes of a null. The fourth fetch must return false and set AtEnd. The OnFetchData handler must have run three times, each time with qoFetchToRec, which is the enumeration's value for this kind of fetch. The query keeps its cursor with qoKeep, so the state after the end can be inspected safely.

The second test alternates between two buffers. The query class remembers the buffer it last bound, so passing a different one has to bind the columns again. A mistake there would send row 2 into the buffer that holds row 1. The test fetches row 1 into the first buffer and row 2 into the second, then checks both. It then fetches row 3 into the first buffer again and checks that the second still holds row 2. I do not count the bind calls here, because how often the query binds is its own affair as long as the rows land correctly.

One lifetime rule needs care. The view keeps a reference to the query's columns, and a query that drops its statement at the end of the result probably frees them. For this reason no test reads through a view after such an end, and the class comment says so. The opening comment of the file also gets a sentence on how row buffers are read, since it describes how these tests work. Only test code changes. The new expectations rest on the documented layout and on the fake's own rows, and they still have to be run against the library.

@@ -3,13 +3,57 @@
  * from the fake driver manager, one row at a time or in blocks in every orientation, with
  * bookmarks and GetData. Each test fills Dm's columns and rows, directly or through SetTable,
  * makes a query with NewQuery, executes it, and then checks both the query's column items and the
- * calls Dm recorded. Tests that fetch or change settings after the end of the result set
+ * calls Dm recorded. What FetchToRec leaves in a row buffer is read back through TRowView, one
+ * column at a time. Tests that fetch or change settings after the end of the result set
  * CursorState to qoKeep, because FetchRowGivesTexts shows that without it the statement is dropped
  * at the end.
  */
 #include "OdbcFixture.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One row in a buffer that FetchToRec filled, read through the columns of the query that fetched
+// it. It refers to the query's columns and to the buffer, so it must not be read once the result
+// is dropped.
+class TRowView {
+public:
+    TRowView(const TCustomQueryODBC& query, const char* row)
+        : FCols(query.ResultCols()), FRow(row), FRowSize(query.RowBufSize()) {}
+
+    const char* Data(int column) const { return FRow + FCols.Items(column).Offset; }
+    // The length of the value or SQL_NULL_DATA; copied out, because it need not be aligned.
+    SQLLEN Indicator(int column) const {
+        SQLLEN length = 0;
+        memcpy(&length, Data(column) + FCols.Items(column).Size, sizeof(length));
+        return length;
+    }
+    bool IsNull(int column) const { return Indicator(column) == SQL_NULL_DATA; }
+    // As many bytes as the indicator counts; a length the column cannot hold fails the test.
+    std::string Bytes(int column) const {
+        const SQLLEN length = Indicator(column);
+        if (length < 0 || length > FCols.Items(column).Size) {
+            ADD_FAILURE() << "column " << column << " has length " << length;
+            return {};
+        }
+        return std::string(Data(column), size_t(length));
+    }
+    // The bookmark at the end of the row; only for a query that uses bookmarks.
+    BOOKMARK Bookmark() const {
+        BOOKMARK bookmark = 0;
+        memcpy(&bookmark, FRow + FRowSize - qoBookmarkSize, sizeof(bookmark));
+        return bookmark;
+    }
+
+private:
+    const TResultCols& FCols;
+    const char* FRow;
+    int FRowSize;
+};
+
+} // namespace
 
 TEST_F(OdbcTest, ColumnsAreDescribedAndLaidOut) {
     // Under ODBC35 both text columns become wide, and each Size is the octet length plus a
@@ -47,6 +91,13 @@
     // Each column's data is followed by its length indicator, so column 3 starts after 21 + 41
     // bytes of data and two indicators.
     EXPECT_EQ(cols.Items(3).Offset, 21 + 41 + 2 * qoIndicatorSize);
+    // The same holds for every column: the row is packed, without padding.
+    int offset = 0;
+    for (int number = 1; number <= cols.Count(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cols.Items(number).Offset, offset);
+        offset += cols.Items(number).Size + qoIndicatorSize;
+    }
     EXPECT_EQ(cols.IndexOf("amount"), 5);
     // The data sizes add up to 16464, plus one indicator per column; there is no bookmark because
     // UseBookmarks is not set.
@@ -56,12 +107,15 @@
     EXPECT_TRUE(query->FetchToRec(row.data()));
     EXPECT_TRUE(Dm.Called("SQLBindCol 1 1")); // wide, mapped to char
     EXPECT_TRUE(Dm.Called("SQLBindCol 5 1")); // NUMERIC as text
-    EXPECT_STREQ(row.constData() + cols.Items(5).Offset, "12345678.90");
-    SQLLEN imageLength = 0;
+    const TRowView view(*query, row.constData());
+    EXPECT_STREQ(view.Data(5), "12345678.90");
     // The indicator right after the image's buffer holds the full 900-byte length.
-    memcpy(&imageLength, row.constData() + cols.Items(4).Offset + cols.Items(4).Size,
-           sizeof(imageLength));
-    EXPECT_EQ(imageLength, 900);
+    EXPECT_EQ(view.Indicator(4), 900);
+    // Every column holds exactly the bytes of the fake's row.
+    for (int number = 1; number <= cols.Count(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(view.Bytes(number), Dm.Rows[0][size_t(number - 1)].value());
+    }
     EXPECT_EQ(ErrorOf([&] { cols.IndexOf("nosuch"); }).Message(),
               "ResultCols: Column not found. Name=nosuch");
 }
@@ -106,6 +160,57 @@
     EXPECT_EQ(query->StmtHandle(), nullptr);
 }
 
+TEST_F(OdbcTest, FetchToRecFillsOneRowAtATime) {
+    SetTable(3);
+    Dm.Rows[1] = {std::nullopt, std::nullopt};
+    // The longest name the column holds; its terminator takes the 41st byte.
+    Dm.Rows[2][1] = std::string(40, 'z');
+    auto query = NewQuery();
+    query->CursorState = qoKeep;
+    int events = 0;
+    query->OnFetchData = [&](TComponent*, TqoFetchMethod method) {
+        EXPECT_EQ(method, qoFetchToRec);
+        ++events;
+    };
+    query->SetSQLText("SELECT id, name FROM t");
+    query->Execute();
+    QByteArray row(query->RowBufSize(), '\0');
+    const TRowView view(*query, row.constData());
+    ASSERT_TRUE(query->FetchToRec(row.data()));
+    EXPECT_EQ(view.Bytes(1), IntBytes(1));
+    EXPECT_EQ(view.Bytes(2), "name1");
+    ASSERT_TRUE(query->FetchToRec(row.data()));
+    // Only the indicator tells a null; the data bytes mean nothing then.
+    EXPECT_TRUE(view.IsNull(1));
+    EXPECT_TRUE(view.IsNull(2));
+    ASSERT_TRUE(query->FetchToRec(row.data()));
+    EXPECT_EQ(view.Bytes(1), IntBytes(3));
+    EXPECT_EQ(view.Bytes(2), std::string(40, 'z'));
+    EXPECT_FALSE(query->FetchToRec(row.data()));
+    EXPECT_TRUE(query->AtEnd());
+    // The fetch past the end raises no event.
+    EXPECT_EQ(events, 3);
+}
+
+TEST_F(OdbcTest, FetchToRecFillsTheBufferItIsGiven) {
+    SetTable(3);
+    auto query = NewQuery();
+    query->SetSQLText("SELECT id, name FROM t");
+    query->Execute();
+    QByteArray first(query->RowBufSize(), '\0');
+    QByteArray second(query->RowBufSize(), '\0');
+    const TRowView firstView(*query, first.constData());
+    const TRowView secondView(*query, second.constData());
+    ASSERT_TRUE(query->FetchToRec(first.data()));
+    ASSERT_TRUE(query->FetchToRec(second.data()));
+    EXPECT_EQ(firstView.Bytes(2), "name1");
+    EXPECT_EQ(secondView.Bytes(2), "name2");
+    // Going back to the first buffer leaves the second one alone.
+    ASSERT_TRUE(query->FetchToRec(first.data()));
+    EXPECT_EQ(firstView.Bytes(2), "name3");
+    EXPECT_EQ(secondView.Bytes(2), "name2");
+}
+
 TEST_F(OdbcTest, BlockFetchInEveryOrientation) {
     for (TqoODBCVersion version : {ODBC20, ODBC30, ODBC35}) {
         SCOPED_TRACE(version);
@@ -118,13 +223,15 @@
         EXPECT_EQ(query->RowBufSize(), 4 + 41 + 2 * qoIndicatorSize + qoBookmarkSize);
         // The three binds are the two columns plus bookmark column 0.
         EXPECT_EQ(Dm.CallsOf("SQLBindCol").size(), 3u);
-        // The fake's bookmark is the row number.
-        BOOKMARK bookmark = 0;
         // The returned block starts at the third row, and the fake's bookmark is the row number,
-        // so the first row's bookmark is 3.
-        memcpy(&bookmark, rows.constData() + query->RowBufSize() - qoBookmarkSize,
-               sizeof(bookmark));
-        EXPECT_EQ(bookmark, 3u);
+        // so the ids, names and bookmarks of its ten rows run from 3 to 12.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const TRowView view(*query, rows.constData() + i * query->RowBufSize());
+            EXPECT_EQ(view.Bytes(1), IntBytes(i + 3));
+            EXPECT_EQ(view.Bytes(2), "name" + std::to_string(i + 3));
+            EXPECT_EQ(view.Bookmark(), BOOKMARK(i + 3));
+        }
     }
 }
 
@@ -139,7 +246,13 @@
     EXPECT_FALSE(caps.First || caps.Last || caps.Prior || caps.Absolute || caps.Relative ||
                  caps.Bookmark);
     QByteArray row(query->RowBufSize(), '\0');
-    EXPECT_TRUE(query->FetchToRec(row.data()));
+    const TRowView view(*query, row.constData());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(query->FetchToRec(row.data()));
+        EXPECT_EQ(view.Bytes(1), IntBytes(i));
+        EXPECT_EQ(view.Bytes(2), "name" + std::to_string(i));
+    }
     // Forward-only ignores the bookmark request, so no column 0 is bound and the row has no
     // bookmark space.
     EXPECT_FALSE(Dm.Called("SQLBindCol 0 -2"));
